A download that waits for a file descriptor is refused with 503 as soon as its wait runs out, even when a descriptor has been given back by then and the loop has not yet handed it out. The client has to retry although the server could serve it. Such a download should be served when its deadline falls due and a descriptor is free, and refused otherwise.

RefuseDownload runs when a queued download's deadline has passed. It calls Unqueue straight away and goes on to tell the source Refused(), without asking whether a descriptor has become free. GrantFiles hands descriptors out, but descriptors also come back on the freer's thread, so one can arrive between the loop's last GrantFiles and its handling of the timer. In that gap the download gets the "too many downloads at once" reply while a descriptor lies unused.

The remedy is one last TakeFile at the deadline. If it succeeds, the download moves on exactly as in GrantFiles: it is marked as holding a file, its state becomes Producing, its generation advances, and it is pushed to its Makers with kFirst. Calling GrantFiles from RefuseDownload and then checking c.state looks shorter, but it is unsafe. Once the connection has been pushed, a producer owns it, and the loop must not read its state any more. GrantFiles would probably also close stalled downloads in the middle of timer handling. Taking the descriptor directly lets the function return right after the push. The three assignments move into a small helper, MarkGranted, so that both paths set the same fields; the push stays in the members, because Makers and kFirst probably belong to Loop.

The order of arrival should hold. Every download waits the same fileWait, so the one whose deadline falls due has waited at least as long as the others, apart from ties. Its id needs care, though. GrantFiles pops the id before it grants, whereas here the id is still in fileWaiters_. If it stayed there and the kept connection later queued another download, the old entry could give that download an earlier turn than it is due. So the id is erased on this path. Unqueue still has to run before the state changes, because it probably adjusts the waiting counts only for a Queued connection. The new branch also checks for Queued and for a download before it takes anything, so no descriptor is taken for a connection that cannot use it.

Suppose filesMax is 1, fileWait is 5000 ms, download A holds the descriptor and B is queued. If A's descriptor comes back just before B's deadline and the timer is handled first, B now gets a 503 with a Retry-After of 5. With the last try, B takes the descriptor and its first piece is made. If A still holds the descriptor at the deadline, TakeFile should return false, and B is refused with the same 503 as today.

A test should pin down both outcomes: the refusal while the only descriptor stays held, with Refused() called once on the source, and the served download when the descriptor returns right at the deadline. The second case depends on timing, so it probably needs control over when the freer gives the descriptor back. A further check is that a kept connection served this way can queue again and waits behind downloads that came earlier.

@@ -11,6 +11,16 @@
 
 // The refusal of a download that found no descriptor for its files.
 constexpr std::string_view kNoFiles = "Service Unavailable: too many downloads at once";
+
+// The download of `c` holds a descriptor for its files from here on, and the
+// connection is about to go to the thread that makes its first piece: the
+// timer of its wait no longer counts. The caller queues it there, and does
+// not touch it after that.
+void MarkGranted(Conn& c) {
+  c.download->file = true;
+  c.state = Conn::State::Producing;
+  c.gen++;
+}
 
 }  // namespace
 
@@ -76,9 +86,7 @@
     fileWaiters_.pop_front();
     Conn& c = *it->second;
     Unqueue(c);
-    c.download->file = true;
-    c.state = Conn::State::Producing;
-    c.gen++;
+    MarkGranted(c);
     Makers(*c.download).Push(&c, kFirst);
   }
   auto now = Clock::now();
@@ -89,10 +97,21 @@
   }
 }
 
-// No descriptor for its files has come: the download is dropped before any
-// piece of its body was made (its source is told so), and the client may
-// try again.
+// The download's wait for a descriptor has run out. One that has come back
+// since the loop last handed them out is still taken for it: all wait
+// equally long, so none that waits came before it. With none free the
+// download is dropped before any piece of its body was made (its source is
+// told so), and the client may try again.
 void Loop::RefuseDownload(Conn& c) {
+  if (c.state == Conn::State::Queued && c.download && TakeFile()) {
+    Unqueue(c);
+    // Its id goes too: left behind, it would put a later download of this
+    // connection ahead of its turn.
+    std::erase(fileWaiters_, c.id);
+    MarkGranted(c);
+    Makers(*c.download).Push(&c, kFirst);
+    return;
+  }
   Unqueue(c);
   if (c.download) {
     if (c.download->source) {
